Once the application is running, SIGINT, SIGTERM and SIGHUP only ever queue a quit request. If a window never answers, or the main thread is stuck, pressing Ctrl+C again just queues another request, and only SIGKILL helps. A signal that arrives when an earlier signal's quit has been pending for two seconds or more should end the process as that signal's default would, without saving, after a line on standard error saying so. Signals in quick succession must still only ask, and a refused quit must not count against later signals. Signals before the loop starts keep ending the process at once.

OnSignal has two behaviours today, chosen by fRunning. Before Run it restores the signal's default action, sends the signal to the process again and falls back to std::_Exit. Once fRunning is true, it calls PostMessage(B_QUIT_REQUESTED) and returns, whatever happened to earlier signals. That second branch is the weak one, because it assumes that the main thread will get round to the message and that the windows will answer.

Neither is certain. Run sets fRunning before it calls ReadyToRun, so if that hook hangs, the queue is not being dispatched at all and the signal is swallowed. While the loop is dispatching a quit request, the main thread waits for the windows' answers, and Reply::AwaitAll is declared to wait until every reply is given, with no time limit. One window stuck in its own thread is therefore enough to make every later SIGINT useless. The comment in Init says that a hanging start can always be ended, and the running program deserves a similar way out.

The usual convention is that the first signal asks and a repeated one insists. I want that, but not for any second signal. A closing terminal or a session manager can deliver SIGHUP and SIGTERM almost together, and nobody is insisting there. Treating the second as final would throw away the save that the first one has just started. So a repeated signal only ends the process once the earlier request has been pending for kSignalPatience, which is 2000000 microseconds.

Take a stuck window, a SIGINT when system_time() is 10000000 and another at 15000000. At present both calls post a message, the second message joins a queue that nobody is reading, and the process stays. With the change the first signal posts and records 10000000 as fSince. The second finds 5000000 microseconds elapsed, which is at least 2000000, prints the line on standard error and ends the process by SIGINT. Had the second come at 10300000, only 300000 would have elapsed, so it would post another request exactly as it does now.

The harder part is knowing when a request has been answered. If the windows refuse, perhaps because the player cancels a save question, the program goes on normally, and a signal an hour later must ask again rather than kill. I could clear the state in DispatchMessage when QuitRequested returns false, but a subclass that overrides DispatchMessage could handle the code itself and leave the state set. Two requests already queued would also be treated as answered after the first of them.

The loop in Run is a better place. DispatchQueued is declared to dispatch everything queued at the time of the call, so when a pass returns, each request queued before the pass began has been dealt with, whoever handled it. I take system_time() just before DispatchQueued and hand it to Answered afterwards. If the latest signal was recorded before that time, fSince goes back to 0. If it was recorded at that time or later, its own request may still be in the queue, so fSince becomes fLatest and the wait counts from that signal.

This depends on the order in OnSignal: the message is posted first and the time is recorded second. Then a recorded time earlier than the start of the pass proves that the message was already queued when the pass began. With the opposite order, the main thread could start a pass between the two steps, miss the message and still clear the state. The order I choose has a small race of its own, in which the request is answered before Asked runs and the state looks pending afterwards. The next pass clears it, and the Iterate(1000) timeout brings that pass within about a second on an idle loop, which is shorter than the patience.

When the quit is accepted, fQuit is true after the pass, and I deliberately leave the state alone. Run still waits for window threads to finish after the loop, and AwaitWindowLoopers may take up to kWatchdog, five seconds, before it gives up. A user who signals again during that time, at least two seconds after the first signal, probably wants the process gone. Clearing on acceptance would make them start over with a signal that nobody will dispatch.

The state is touched by two threads: Run's thread and the one on which SignalWatcher calls back. There are two related fields, so I use a mutex rather than a pair of atomics. It is held only for a few assignments or one comparison, never while posting or while a window is being asked. That matters because the path that ends a hung program must not wait for something the hung thread holds. For the same reason I do not ask the desktop how many windows are open for the message, since that call probably takes the desktop's own mutex.

I considered calling SaveWithoutDisplay before ending, as it asks the windows once more and gives them a few seconds. In the common case the windows have already been asked by the first signal, so those that can answer have probably done so, and asking again could bring back a question that the user is trying to escape. It would also delay an end that is meant to be immediate. The cost is that a window still showing a save question loses its changes if the user signals again after two seconds, which is what insisting means here.

The actual ending is the same in both cases, so the three calls that restore SIG_DFL, send the signal and fall back to _Exit move into one helper, EndBySignal. It is marked noreturn, which lets OnSignal read as a series of cases. The parent process still sees a death by that signal, and 128 plus the signal number remains the fallback status, 130 for SIGINT.

The header cannot hold new members within this change, so the state is a file-level object beside sDesktop. Only one BApplication exists at a time, so that is sound, but a process can create one after another, as the tests probably do. An accepted quit leaves fSince set, and the next application would inherit it and could die on its first signal. Init therefore resets the state, and it does so before the SignalWatcher exists, so no signal can be recorded in between.

Existing behaviour stays put in the cases that matter. A signal before Run still ends the process silently, without the new line on standard error. The first signal after Run begins still posts B_QUIT_REQUESTED, and so does each one that follows within two seconds, so a program that refuses once and is signalled again is still asked again.

A test should run the application in a child process with a window whose QuitRequested blocks, send SIGINT, wait a little over two seconds, send it again and check that the child died by SIGINT. A second case sends two signals close together to a window that is slow but agrees, and expects a normal exit. A third has the window refuse, waits beyond the patience, signals once more and checks that the window is asked a second time. A fourth makes two applications in turn, the first ended by a signal, and checks that the second answers its first signal with a request.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <mutex>
 #include <vector>
 #include <unistd.h>
 
@@ -41,6 +42,56 @@
 
 // How long quitting waits for window threads still ending before it goes on and says so.
 constexpr bigtime_t kWatchdog = 5000000;
+
+// How long a signal's quit request may stay pending before the next signal ends the program.
+// One stop can send several signals in a row (a closing terminal, a session manager); those
+// only ask.
+constexpr bigtime_t kSignalPatience = 2000000;
+
+// Since when a signal's quit request has been pending. The signal watcher's thread and the
+// main thread share it; the mutex is never held while anything is asked or waited for, so a
+// program that hangs can still be ended.
+class SignalledQuit
+{
+public:
+    void Reset()
+    {
+        std::lock_guard<std::mutex> lock(fMutex);
+        fSince = 0;
+        fLatest = 0;
+    }
+
+    // A signal's request has been made. Called once it is in the queue, not before: Answered
+    // takes a signal recorded before a pass of the loop as one whose request that pass saw.
+    void Asked(bigtime_t now)
+    {
+        std::lock_guard<std::mutex> lock(fMutex);
+        if (fSince == 0)
+            fSince = now;
+        fLatest = now;
+    }
+
+    bool IsOverdue(bigtime_t now)
+    {
+        std::lock_guard<std::mutex> lock(fMutex);
+        return fSince != 0 && now - fSince >= kSignalPatience;
+    }
+
+    // The loop has dispatched all that was queued at passStart and goes on. A signal recorded
+    // since then may still have its request in the queue, and waits from its own time on.
+    void Answered(bigtime_t passStart)
+    {
+        std::lock_guard<std::mutex> lock(fMutex);
+        fSince = fLatest >= passStart ? fLatest : 0;
+    }
+
+private:
+    std::mutex fMutex;
+    bigtime_t fSince = 0; // 0: no request is pending
+    bigtime_t fLatest = 0;
+};
+
+SignalledQuit sSignalledQuit;
 
 // What became of one window asked to quit.
 enum Verdict : int32
@@ -147,6 +198,14 @@
                      count, static_cast<long long>(kWatchdog / 1000));
 }
 
+// Ends the program at once, as the signal's default would end it; nothing is saved.
+[[noreturn]] void EndBySignal(int signal)
+{
+    std::signal(signal, SIG_DFL);
+    kill(getpid(), signal);
+    std::_Exit(128 + signal);
+}
+
 } // namespace
 
 BApplication::BApplication(const char* signature) : BLooper("application")
@@ -164,6 +223,8 @@
     if (be_app)
         debugger("Programmer Error: only one BApplication may exist at a time");
     fSignature = signature ? signature : "";
+    // An application before this one may have ended with a signal's request still pending.
+    sSignalledQuit.Reset();
     // First of all, so that a start that hangs (a display, a font lookup, a window built from
     // a hostile file) can always be ended.
     fSignals = std::make_unique<BPrivate::SignalWatcher>([this](int signal) { OnSignal(signal); });
@@ -244,16 +305,21 @@
 
 void BApplication::OnSignal(int signal)
 {
-    if (fRunning.load()) {
-        PostMessage(B_QUIT_REQUESTED);
-        return;
-    }
     // Until Run the windows are still being built and nobody would answer a quit request:
-    // the program ends at once, as the signal's default would end it, and saves nothing (a
-    // window half built from its settings has nothing of the player's to save).
-    std::signal(signal, SIG_DFL);
-    kill(getpid(), signal);
-    std::_Exit(128 + signal);
+    // the program ends at once and saves nothing (a window half built from its settings has
+    // nothing of the player's to save).
+    if (!fRunning.load())
+        EndBySignal(signal);
+    // An earlier signal has asked and the program is still here: a window does not answer,
+    // or the main thread hangs. Asking once more would not help; whoever signals again
+    // wants the program gone.
+    if (sSignalledQuit.IsOverdue(system_time())) {
+        std::fprintf(stderr, "BApplication: not quit after %lld ms; signal %d ends the program\n",
+                     static_cast<long long>(kSignalPatience / 1000), signal);
+        EndBySignal(signal);
+    }
+    PostMessage(B_QUIT_REQUESTED);
+    sSignalledQuit.Asked(system_time());
 }
 
 thread_id BApplication::Run()
@@ -266,7 +332,12 @@
         // Everything that needs this thread wakes it (input, tasks, messages, Quit); the
         // timeout is only a backstop, long enough that an idle game is not woken for nothing.
         sDesktop->Iterate(1000);
+        const bigtime_t passStart = system_time();
         DispatchQueued();
+        // Still running, so a quit request in that pass was refused. One that was accepted
+        // stays pending: a signal can then cut short a slow end, too.
+        if (!fQuit.load())
+            sSignalledQuit.Answered(passStart);
     }
     // A window that is quitting may still be in its destructor, and talks to the desktop
     // there (it leaves it early on). Whoever deletes the application once Run returns must
